Passing `hash_object_finish` or `hash_object_set_digest` a digest pointer that lies inside the hash object itself is undefined today, and finishing into such a buffer can damage the stored digest. Finishing into the object's own digest should simply work, any other output buffer that overlaps the object should be refused with `CR_ERR_PARAM` before anything changes, and setting from overlapping bytes should store exactly those bytes.

Both functions take a plain pointer to 32 digest bytes and hand it to `std::memcpy` together with `object->digest`. `std::memcpy` requires that the two ranges do not overlap, but neither function makes sure of that. `digest` is a public member of `hash_object`, so code that holds the object can easily pass `object->digest` or an address near it. The exported finish and set calls pass on a pointer that comes from their own caller, and that pointer probably never reaches into an object, so this concerns mainly code that works with `hash_object` directly.

The two directions need different treatment. In `hash_object_set_digest` the caller's bytes are only read, so the overlap matters only for the copy itself. `std::memmove` is enough there: it stores the 32 bytes as they were at the time of the call, and a separate buffer gives the same result as before. In `hash_object_finish` the caller's buffer is written, and `std::memmove` would not help. A buffer that starts one byte into `object->digest` cannot receive the digest without changing the stored one, although later calls are meant to return that stored digest again. Such a buffer has to be refused, and `CR_ERR_PARAM` is the natural code for a bad pointer.

Take an object whose digest is d0 to d31, and a call with `object->digest + 1`. At present the result is undefined. If the copy happens to behave like a move, the stored digest becomes d0, d0, d1 up to d30, d31 lands on the byte after the array, and the call still returns `CR_OK`. The next finish then returns the shifted bytes. With the new check, the first call returns `CR_ERR_PARAM` and d0 to d31 stay in place. With `object->digest` itself, the present code copies the array onto itself, which is also undefined. The new code finalises if necessary, skips the copy and returns `CR_OK`, because the result is already where the caller wants it.

The check has to come before `gost_hash_final`, so that a refused call leaves an open object open and the caller can finish again with a proper buffer. I test against the whole object rather than the digest array alone, because writing over `state` or `finished` is no more acceptable. The comparison uses `std::uintptr_t`, since relational operators on pointers into unrelated objects give unspecified results. A null digest still just finishes the hash, so it must bypass the overlap check.

A test should finish an object into its own `digest` and compare the bytes with those that a duplicate writes to a separate buffer. It should also pass `object->digest + 1` on an open object, expect `CR_ERR_PARAM`, and then check that `finished` is still 0 and that a normal finish gives the right digest. For `hash_object_set_digest`, setting a finished object from its own `digest` should return `CR_OK` and leave the bytes unchanged.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Whether the GOST_HASH_SIZE bytes at `bytes` share memory with the object itself. Compared as
+// integers, because the two pointers usually belong to unrelated objects.
+bool overlaps(const hash_object* object, const void* bytes) {
+  const std::uintptr_t object_begin = reinterpret_cast<std::uintptr_t>(object);
+  const std::uintptr_t bytes_begin = reinterpret_cast<std::uintptr_t>(bytes);
+  return bytes_begin < object_begin + sizeof(hash_object) &&
+         object_begin < bytes_begin + GOST_HASH_SIZE;
+}
 
 // Null or not a live object: the code to return, else CR_OK.
 cr_result_code check(const hash_object* object) {
@@ -60,13 +69,17 @@
 
 cr_result_code hash_object_finish(hash_object* object, std::uint8_t* digest) {
   if (const cr_result_code rc = check(object)) return rc;
+  // The object's own digest is a valid destination: the result is stored there anyway. Any other
+  // buffer inside the object would damage it, so it is refused before the state is finalised.
+  const bool copy_out = digest != nullptr && digest != object->digest;
+  if (copy_out && overlaps(object, digest)) return CR_ERR_PARAM;
   // The state is finalised once only; later calls return the stored digest again. A null digest is
   // allowed and just finishes the hash.
   if (object->finished == 0) {
     gost_hash_final(object->digest, &object->state);
     object->finished = 1;
   }
-  if (digest != nullptr) std::memcpy(digest, object->digest, GOST_HASH_SIZE);
+  if (copy_out) std::memcpy(digest, object->digest, GOST_HASH_SIZE);
   return CR_OK;
 }
 
@@ -81,7 +94,9 @@
 cr_result_code hash_object_set_digest(hash_object* object, const void* digest) {
   if (const cr_result_code rc = check(object)) return rc;
   if (digest == nullptr) return CR_ERR_PARAM;
-  std::memcpy(object->digest, digest, GOST_HASH_SIZE);
+  // The given bytes are only read, so they may lie inside the object, even in its own digest;
+  // memmove stores them as they were at the call.
+  std::memmove(object->digest, digest, GOST_HASH_SIZE);
   // Marks the digest as final: hash_object_finish returns these bytes as they are, and an update
   // with data gets CR_ERR_USER_NUMBER.
   object->finished = 1;
